The prepared statement tests count how often a set is prepared, but never check that a set is freed. A dropped set that stayed alive would go unnoticed, although its statements must go before their session. The failing set breaks at its first statement, so a half-prepared set is untested. There is also no case that drops one set while another stays on the connection, or that uses two connections at once. Please cover these cases: freeing on drop, reconnect, disconnect and destruction of the connection, a set that fails half-way, sets of two classes side by side, and separate connections.

The tests observe the life of a set through one number, `preparedSets`, which the constructor of `CounterStatements` raises. That number answers one question well: whether a set was prepared again or reused. It says nothing about the end of a set's life, because `CounterStatements` has no destructor of its own and nothing records when one runs.

The gap matters because of what a set holds. Its `soci::statement` members are handles on the server, tied to the session that prepared them. The cache's contract says that the sets' statements must go before that session. `GoWithTheConnection` looks at `Has` after a drop and at `Size` after a reconnect and a disconnect, and both of these only describe the cache's table of entries.

Take the start of `GoWithTheConnection` as an example. `Raise(fresh.srv, 2)` gives 2, the set is dropped, `Has` gives false, and the next `Raise` with 2 gives 4. Those results would be the same if the dropped set had been forgotten by the cache but were still alive somewhere. With a second number, `freedSets`, the test also requires exactly 1 freed set straight after the drop, and a leaked set would leave it at 0.

So I give `CounterStatements` a destructor that raises `freedSets`. I also delete its copy constructor and copy assignment, since a copy would be destroyed without having been counted as prepared, and the two numbers would no longer match. The cache builds the set in place and hands out a reference, so nothing in the tests needs a copy.

I considered a single count of live sets instead, raised in the constructor and lowered in the destructor. It would need no reset, but it would make every test depend on the previous one having cleaned up completely. Two separate totals, set to zero together by `ResetSetCounts` at the start of each test that reads them, keep the tests independent. They also tell a set that was never replaced apart from one that was freed and prepared again.

In `KeptAcrossJobsCommitsAndReRuns`, the existing check that one set was prepared gets a companion: no set has been freed by then. After `DropCachedStatements` runs in its job, `freedSets` must be 1 before the next use prepares the second set. Checking it there shows that the drop itself frees the set, and that freeing does not wait for the replacement. The counts are written on the DB thread, but the test reads them only after `ExecuteSync` has returned, just as it does with `preparedSets` today.

In `GoWithTheConnection` the new numbers follow the three sets. The explicit drop brings `freedSets` to 1, the reconnect to 2 and the disconnect to 3, which then equals the 3 prepared sets. Each of these checks stands next to the check of the cache that it completes, so a failure points to the operation that kept a set alive.

The failing set is the next weak spot. `NeverPrepared` has one member, `broken`, whose preparation fails at once, so no statement exists yet when the constructor throws. The more interesting failure is one in the middle, when some statements are already prepared. I put a whole `CounterStatements` in front of `broken`. The first part then really is prepared, and its own counters show whether it is freed when the constructor gives up.

With that class, a connection that already keeps one `CounterStatements` has `preparedSets` at 1 and `freedSets` at 0. The first attempt to get `NeverPrepared` throws `soci::soci_error` and leaves the counts at 2 and 1; the second attempt leaves them at 3 and 2. The second attempt is there on purpose, because it shows that a failure is not remembered as an entry and that the constructor runs anew. After both attempts the cache must still hold exactly one set, and raising the counter by 3 from 2 must give 5 with no further preparation.

I run that case on a direct connection, not through the module. There the exception reaches the test itself, and the exact counts do not depend on how often a job runs. The existing module check, that the job gives false and that `NeverPrepared` is not kept, stays as it is, and it now covers the half-prepared form as well.

For two classes on one connection I need a second set that is cheap and independent. `ReadStatements` only reads a counter and binds its own client and counter index. `Raise` gets a client argument that defaults to `PLAYER_1`, so its present calls are unaffected. Raising `PLAYER_2` by 7 and then reading back `PLAYER_1` must give 2, which fails if the two sets shared bound values. `ReadBack` sets `value` to -1 before it executes, so that a read that finds no row does not pass off the previous result as its own.

The same test also pins down identity: after a commit and a new `begin`, `CachedStatements<CounterStatements>()` must return the address it returned before. Then it drops `ReadStatements` alone. The counter set must stay, `freedSets` must still be 0, and a raise by 1 must give 3 from the set prepared at the start. A drop that cleared the whole cache would fail there at once.

For separate connections I open a second `TGameDBSrv` on the same database with the settings stored in the first. `DBConnect` takes server, alias, user and password in that order, and these are public members of the connection. A second fresh database would also do, but it costs more and shows nothing extra. The two connections raise different clients, and each commits before the other one writes, so a lock conflict should not arise.

The second connection is not disconnected explicitly; it simply leaves its scope. That covers the remaining way in which a set can end, through the destructor of the connection object. `freedSets` must then be 1, while the first connection still has its set and raises from 2 to 3 with `preparedSets` still at 2. Both connections commit before they go, so the database can be removed without an open transaction on it. Everything here stays inside the tests, and I loosen no existing expectation.

@@ -17,7 +17,15 @@
 
 namespace
 {
+// The sets of CounterStatements prepared and freed since the last reset.
 int preparedSets = 0;
+int freedSets = 0;
+
+void ResetSetCounts()
+{
+  preparedSets = 0;
+  freedSets = 0;
+}
 
 // The statements of a small money job: raise a counter, read it back.
 struct CounterStatements
@@ -30,6 +38,11 @@
   {
     ++preparedSets;
   }
+  ~CounterStatements() { ++freedSets; }
+  // A copy would be freed without having been counted as prepared.
+  CounterStatements(const CounterStatements&) = delete;
+  CounterStatements& operator=(const CounterStatements&) = delete;
+
   std::string client;
   int counter = 0;
   long long amount = 0;
@@ -38,16 +51,46 @@
   soci::statement read;
 };
 
+// A second class of set, with values of its own: only reads a counter.
+struct ReadStatements
+{
+  explicit ReadStatements(soci::session& sql) :
+      read((sql.prepare << "select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP=? and COUNTER_INDEX=?",
+            soci::use(client), soci::use(counter), soci::into(value)))
+  {
+  }
+  std::string client;
+  int counter = 0;
+  long long value = 0;
+  soci::statement read;
+};
+
+// Fails half-way: its first statements are prepared when the last one is refused.
 struct NeverPrepared
 {
-  explicit NeverPrepared(soci::session& sql) : broken((sql.prepare << "select NOTHING from NOWHERE")) {}
+  explicit NeverPrepared(soci::session& sql) :
+      prepared(sql),
+      broken((sql.prepare << "select NOTHING from NOWHERE"))
+  {
+  }
+  CounterStatements prepared;
   soci::statement broken;
 };
 
-long long Raise(TGameDBSrv& srv, long long amount)
+long long ReadBack(TGameDBSrv& srv, const std::string& client)
+{
+  ReadStatements& st = srv.CachedStatements<ReadStatements>();
+  st.client = client;
+  st.counter = 12;
+  st.value = -1;  // not the last call's value when no row is found
+  st.read.execute(/*withDataExchange=*/true);
+  return st.value;
+}
+
+long long Raise(TGameDBSrv& srv, long long amount, const std::string& client = "PLAYER_1")
 {
   CounterStatements& st = srv.CachedStatements<CounterStatements>();
-  st.client = "PLAYER_1";
+  st.client = client;
   st.counter = 12;
   st.amount = amount;
   st.raise.execute(/*withDataExchange=*/true);
@@ -57,7 +100,7 @@
 
 TEST(PreparedStatements, KeptAcrossJobsCommitsAndReRuns)
 {
-  preparedSets = 0;
+  ResetSetCounts();
   ModuleOnFreshDatabase fresh;
   fresh.Load();
   TDBManager& module = *fresh.module;
@@ -89,9 +132,11 @@
               -1LL, 0, false, true, {})),
             15);
   EXPECT_EQ(preparedSets, 1);
-
-  // Dropped, they are prepared again on the next use.
+  EXPECT_EQ(freedSets, 0);
+
+  // Dropped, they are freed at once and prepared again on the next use.
   module.ExecuteSync([](TGameDBSrv* srv, soci::session&) { srv->DropCachedStatements(); }, 0, false, false, {});
+  EXPECT_EQ(freedSets, 1);
   EXPECT_EQ(raise(0, 0), 15);
   EXPECT_EQ(preparedSets, 2);
 
@@ -110,21 +155,96 @@
 
 TEST(PreparedStatements, GoWithTheConnection)
 {
-  preparedSets = 0;
+  ResetSetCounts();
   SrvOnFreshDatabase fresh;
   EXPECT_EQ(Raise(fresh.srv, 2), 2);
   EXPECT_TRUE(fresh.srv.StatementCache().Has<CounterStatements>());
   fresh.srv.StatementCache().Drop<CounterStatements>();
   EXPECT_FALSE(fresh.srv.StatementCache().Has<CounterStatements>());
+  EXPECT_EQ(freedSets, 1);
   EXPECT_EQ(Raise(fresh.srv, 2), 4);
   fresh.sql.commit();
   // Reconnecting closes the attachment the statements belong to.
   ASSERT_EQ(fresh.srv.DBConnect({}, {}, {}, {}), 0);
   EXPECT_EQ(fresh.srv.StatementCache().Size(), 0u);
+  EXPECT_EQ(freedSets, 2);
   EXPECT_EQ(Raise(fresh.srv, 1), 5);
   EXPECT_EQ(preparedSets, 3);
   fresh.srv.DBDisconnect();
   EXPECT_EQ(fresh.srv.StatementCache().Size(), 0u);
+  EXPECT_EQ(freedSets, 3);
+}
+
+// A connection keeps one set of each class, the same object on every use; the classes have
+// their own values and are dropped one by one.
+TEST(PreparedStatements, OneSetOfEachClass)
+{
+  ResetSetCounts();
+  SrvOnFreshDatabase fresh;
+  TGameDBSrv& srv = fresh.srv;
+  EXPECT_EQ(Raise(srv, 2), 2);
+  EXPECT_EQ(Raise(srv, 7, "PLAYER_2"), 7);
+  EXPECT_EQ(ReadBack(srv, "PLAYER_1"), 2);
+  EXPECT_EQ(ReadBack(srv, "PLAYER_2"), 7);
+  EXPECT_EQ(srv.StatementCache().Size(), 2u);
+
+  const CounterStatements* const kept = &srv.CachedStatements<CounterStatements>();
+  fresh.sql.commit();
+  fresh.sql.begin();
+  EXPECT_EQ(&srv.CachedStatements<CounterStatements>(), kept);
+
+  srv.StatementCache().Drop<ReadStatements>();
+  EXPECT_FALSE(srv.StatementCache().Has<ReadStatements>());
+  EXPECT_TRUE(srv.StatementCache().Has<CounterStatements>());
+  EXPECT_EQ(freedSets, 0);
+  EXPECT_EQ(Raise(srv, 1), 3);
+  EXPECT_EQ(ReadBack(srv, "PLAYER_1"), 3);
+  EXPECT_EQ(preparedSets, 1);
+  fresh.sql.commit();
+}
+
+// What a failing set had prepared is freed, every time it is tried; the set kept beside it
+// goes on.
+TEST(PreparedStatements, AFailedSetLeavesTheOthers)
+{
+  ResetSetCounts();
+  SrvOnFreshDatabase fresh;
+  TGameDBSrv& srv = fresh.srv;
+  EXPECT_EQ(Raise(srv, 2), 2);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(srv.CachedStatements<NeverPrepared>(), soci::soci_error);
+    EXPECT_FALSE(srv.StatementCache().Has<NeverPrepared>());
+    EXPECT_EQ(preparedSets, 1 + attempt);
+    EXPECT_EQ(freedSets, attempt);
+  }
+  EXPECT_EQ(srv.StatementCache().Size(), 1u);
+  EXPECT_EQ(Raise(srv, 3), 5);
+  EXPECT_EQ(preparedSets, 3);
+  fresh.sql.commit();
+}
+
+TEST(PreparedStatements, EachConnectionHasItsOwn)
+{
+  ResetSetCounts();
+  SrvOnFreshDatabase fresh;
+  EXPECT_EQ(Raise(fresh.srv, 2), 2);
+  fresh.sql.commit();
+  {
+    TGameDBSrv other;
+    ASSERT_EQ(other.DBConnect(fresh.srv.server, fresh.srv.alias, fresh.srv.user, fresh.srv.password), 0);
+    EXPECT_FALSE(other.StatementCache().Has<CounterStatements>());
+    EXPECT_EQ(Raise(other, 7, "PLAYER_2"), 7);
+    EXPECT_EQ(preparedSets, 2);
+    other.session.commit();
+    EXPECT_EQ(freedSets, 0);
+  }
+  // The other connection went without a disconnect: its set went along, this one's stays.
+  EXPECT_EQ(freedSets, 1);
+  EXPECT_TRUE(fresh.srv.StatementCache().Has<CounterStatements>());
+  fresh.sql.begin();
+  EXPECT_EQ(Raise(fresh.srv, 1), 3);
+  EXPECT_EQ(preparedSets, 2);
+  fresh.sql.commit();
 }
 
 // The connection's own counter calls and SQLExecute with bound values keep what they prepare:
